The process warning tests cannot be run twice in one process. The experimental warning test always announces the same feature texts, and the runtime warns about each text only once per process. A second pass, for example with --gtest_repeat, therefore gets an empty result, and unwrapping it aborts the whole test binary.

Repeated runs should pass. Wherever these tests expect a true or false answer from a warning call, an unexpected empty result should be an ordinary test failure that names what came back. The repeated experimental warning should also be checked to leave no exception behind.

The experimental warning test raises a warning for "Feature X", raises it again and expects an empty result, then raises one for a text that starts with "Cut" and contains a NUL byte. ProcessEmitExperimentalWarning is documented to warn at most once per feature text for the life of the process, not for the life of an Environment. The fixture makes a fresh isolate and Environment for each test, but that does not make the runtime forget a text it has already announced.

On the first pass everything works: the first call for "Feature X" gives true, the second gives an empty Maybe, and the "Cut" call gives true. If the same process runs the test again, as --gtest_repeat does, the very first call is already a repeat and comes back empty. The test then calls FromJust() on that empty Maybe. In this V8 adapter that does not produce a failed expectation, because unwrapping an empty value aborts with a message about the misuse.

So there are two faults, and one makes the other worse. The test depends on process-wide state that it does not account for, and its way of reading the result turns any surprise into a dead binary. The second fault also affects the argument test and the test for unreachable scripts, where true or false is read with FromJust() as well. If emitWarning threw unexpectedly in one of them, the tests after it would not run and gtest would report no normal failure for the one that broke.

For the reading side I want a small static helper in the fixture class, Outcome, that turns a v8::Maybe<bool> into "true", "false" or "nothing". It asks IsNothing() first and calls FromJust() only when there is a value, so it cannot abort. Comparing text with EXPECT_EQ also gives a better message than EXPECT_TRUE: a failure shows "nothing" next to the expected "true", which separates a thrown or suppressed warning from one that was dropped. Asserting IsJust() before each FromJust() would avoid the abort too, but it would repeat the call or need a named variable at every check.

For the process-wide state, the test needs feature texts that no earlier run has used. Nothing in the declared interface clears the remembered texts, and adding such a reset to the runtime just for a test would be the wrong trade. A function-local static counter is enough, because it lives exactly as long as the process, which is also how long the runtime remembers. The first run then uses "Feature X1" and "Cut1", the second "Feature X2" and "Cut2". With the present lines the second run passes "Feature X" again, gets an empty result and aborts; with the new ones it gets true for "Feature X2".

The text with the NUL byte needs some care. I build it from "Cut", the run number and std::string("\0here", 5), where the explicit length keeps the NUL and the four letters after it. The number has to stand before the NUL. If it came after, the visible part would be "Cut" on every run, and the test would depend on whether the runtime remembers the full string or the shortened one. With the number in front, both forms are new each time, and the expected message begins with "Cut1" on the first run.

The repeated call inside one run must still use the identical text, so I keep it in one variable, feature, and pass that twice. The header promises that a repeat is empty without an exception, yet the present check looks only at the emptiness. A thrown error would satisfy it just as well. A v8::TryCatch around that single call, with HasCaught() expected to be false, tells the two apart, and its own block keeps it from covering the calls that follow.

The expectations themselves stay as strict as before. The three argument calls must still give true, and the recorded JSON lines are compared as they are now. The "lost" and "late" calls must still give exactly false, and an empty result there now shows up as "nothing" instead of ending the process. The experimental message is compared in full, with only the feature text varying by run.

What remains to be confirmed is a run of this test with a repeat count of at least two. The fixture's start-up goes through something called EngineOnce, so starting the engine a second time is probably harmless, but that should be checked along with it. No production code is involved, and an ordinary single run exercises the same calls in the same order as today.

@@ -20,12 +20,22 @@
         "  return 'emitted'; };");
   }
   std::string Calls() { return RunToString("calls.join('\\n')"); }
+
+  // FromJust() aborts the whole test binary on an empty result; as text, an
+  // empty result only fails the check that meets it.
+  static std::string Outcome(v8::Maybe<bool> result) {
+    if (result.IsNothing()) return "nothing";
+    return result.FromJust() ? "true" : "false";
+  }
 };
 
 TEST_F(ProcessEventsTest, WarningArgumentsFollowTypeAndCode) {
-  EXPECT_TRUE(vorn::ProcessEmitWarningGeneric(env_, "only text", "", "C1").FromJust());
-  EXPECT_TRUE(vorn::ProcessEmitWarningGeneric(env_, "typed", "MyWarning", "").FromJust());
-  EXPECT_TRUE(vorn::ProcessEmitDeprecationWarning(env_, "old", "DEP0104").FromJust());
+  EXPECT_EQ("true", Outcome(vorn::ProcessEmitWarningGeneric(
+                        env_, "only text", "", "C1")));
+  EXPECT_EQ("true", Outcome(vorn::ProcessEmitWarningGeneric(
+                        env_, "typed", "MyWarning", "")));
+  EXPECT_EQ("true", Outcome(vorn::ProcessEmitDeprecationWarning(
+                        env_, "old", "DEP0104")));
   EXPECT_EQ("[true,\"only text\"]\n"
             "[true,\"typed\",\"MyWarning\"]\n"
             "[true,\"old\",\"DeprecationWarning\",\"DEP0104\"]",
@@ -33,21 +43,33 @@
 }
 
 TEST_F(ProcessEventsTest, ExperimentalWarningsOncePerFeature) {
-  EXPECT_TRUE(vorn::ProcessEmitExperimentalWarning(env_, "Feature X").FromJust());
-  EXPECT_TRUE(vorn::ProcessEmitExperimentalWarning(env_, "Feature X").IsNothing());
-  EXPECT_EQ("[true,\"Feature X is an experimental feature and might change at "
-            "any time\",\"ExperimentalWarning\"]",
+  // The process remembers every text it has warned about, so each run of this
+  // test (--gtest_repeat) needs texts of its own.
+  static int runs = 0;
+  const std::string run = std::to_string(++runs);
+  const std::string feature = "Feature X" + run;
+  EXPECT_EQ("true",
+            Outcome(vorn::ProcessEmitExperimentalWarning(env_, feature)));
+  {
+    // A repeat is empty, but not because something threw.
+    v8::TryCatch try_catch(isolate());
+    EXPECT_EQ("nothing",
+              Outcome(vorn::ProcessEmitExperimentalWarning(env_, feature)));
+    EXPECT_FALSE(try_catch.HasCaught());
+  }
+  EXPECT_EQ("[true,\"" + feature + " is an experimental feature and might "
+            "change at any time\",\"ExperimentalWarning\"]",
             Calls());
   // The text ends at its first NUL byte.
-  EXPECT_TRUE(vorn::ProcessEmitExperimentalWarning(
-                  env_, std::string("Cut\0here", 8)).FromJust());
-  EXPECT_EQ("Cut is an experimental feature and might change at any time",
+  EXPECT_EQ("true", Outcome(vorn::ProcessEmitExperimentalWarning(
+                        env_, "Cut" + run + std::string("\0here", 5))));
+  EXPECT_EQ("Cut" + run + " is an experimental feature and might change at any time",
             RunToString("JSON.parse(calls[1])[1]"));
 }
 
 TEST_F(ProcessEventsTest, UnreachableScriptsDropWarnings) {
   Run("process.emitWarning = 42;");
-  EXPECT_FALSE(vorn::ProcessEmitWarningGeneric(env_, "lost").FromJust());
+  EXPECT_EQ("false", Outcome(vorn::ProcessEmitWarningGeneric(env_, "lost")));
   Run("process.emitWarning = () => { throw new Error('inside'); };");
   {
     v8::TryCatch try_catch(isolate());
@@ -56,7 +78,7 @@
   }
   Run("process.emitWarning = () => calls.push('called');");
   env_->set_stopping(true);
-  EXPECT_FALSE(vorn::ProcessEmitWarningGeneric(env_, "late").FromJust());
+  EXPECT_EQ("false", Outcome(vorn::ProcessEmitWarningGeneric(env_, "late")));
   env_->set_stopping(false);
   EXPECT_EQ("", Calls());
 }
